The job envelope fuzzer promises that a reply with invalid UTF-8 bytes reads as its repaired copy does, but it compares only part of the job's request. The public URL, the service count, the reserved ports and the names of the members past their caps can differ between the two readings without that comparison failing. It should hold the whole request to the promise, comparing the limits by name, and the comparison with the reference reader should stay as strict as it is. A crash over a differing request should also say which member differs.

The target reads the input with decodeJobEnvelope and, when the input is not valid UTF-8, reads a second time from the repaired text. The two readings are meant to agree, which is what the comment at the top of the file states without any exception. When both readings hold a job, the code binds the two requests to a and b and compares appInstanceId, composeYaml, domain, target, probes and routes. That is six members, joined in one condition.

JobRequest has more than those six. It also carries publicUrl, serviceCount, reservedPorts and the overLimit map, and none of them appears in the comparison of a with b. The cause is simply that the list of members is written out by hand at this place and again, in a fuller form, where the request is compared with the reference. The two lists have drifted apart, and nothing makes that visible, because an omitted member looks exactly like a member that agrees.

The later comparison with the reference does cover publicUrl, serviceCount and reservedPorts, so I have to ask whether the gap matters. I think it does. The reference receives the same unrepaired input and parses it with the project's own JSON reader, which probably shares its handling of invalid bytes with the streaming reader. A mistake common to both would leave them in agreement with each other. Only the comparison with the repaired copy has an independent expectation, because there the bytes are already U+FFFD before any parsing starts.

Take a reply whose payload has a publicUrl made of the letter a followed by the byte 0xFF. The repaired copy gives a followed by U+FFFD. Suppose a faulty reader left some other byte in place of the 0xFF. Under the present condition the other six members are equal, so the check passes and the difference goes unnoticed at that point. With the whole request compared, the same input aborts on got.publicUrl == want.publicUrl.

The smallest remedy would be to append the missing members to the existing condition. That closes the gap today but keeps two lists that can drift again the next time JobRequest grows. I prefer one function, checkSameRequest, that states once what it means for two requests to be the same, and to call it from both comparisons. A defaulted equality operator on JobRequest would be shorter still, but it would belong in a header that other code depends on, and Error, the value type of overLimit, declares no equality.

Inside checkSameRequest each member gets its own FUZZ_CHECK. The macro hands the text of its condition to the failure report, so a condition that joins several members with && only says that one of them differs. With separate checks the report names the first member that differs, which is the first thing anyone triaging a saved input wants to know. The order of the checks has no effect on whether an input passes, since every one of them must hold.

The overLimit map needs some care. Its values are errors, and the existing comparison with the reference looks only at the names: it tests for reservedPorts, probes and routes, and then tests the size so that no other name can slip in. I keep to that contract and compare names alone. A small helper, limitNames, collects the keys, and because the map is ordered, two equal sets of names always produce equal vectors.

To use the same function against the reference, the expected request must carry its own overLimit. The reference reads the lists without caps, and the target cuts them afterwards, remembering the outcome in four booleans. I record each outcome straight in r.overLimit under the member's name instead. The error stored there is a placeholder with a fixed text, which is harmless because only the names are compared, and a comment says so.

The probes entry has two sources: the list of probes may be too long, or the expectedStatus list of one of the probes that remain may be. Both must lead to the single name probes, as they do now through probesOver || statusesOver. One boolean that starts with the result of cutting the probes and is then updated for each remaining probe gives the same answer. The call to cut has to stay on the left of the || so that every status list is really shortened, even after an earlier one was found too long.

The comparison with the reference must not become weaker, so I check the equivalence. Equal vectors of names mean that each of the three names is present exactly when expected and that there is no fourth, which is what the three contains tests and the size test establish together. For a payload with 1001 routes and no other long list, the present code has routesOver true and expects a size of 1. In the new form, r.routes is cut to 1000, and both sides must give the one name routes.

The remark that a reply of fuzzing size cannot reach the cap of values in a text still matters, because the reference side never marks a text member as past its cap. I keep it beside the call and spell out that consequence. The comment at the top also needs adjusting: it speaks of the first list past its cap being named, while the checks require every such list to be named, and it should say what agreement with the repaired copy covers. The helpers return and build vectors, so the file should include the vector header itself.

No reader changes, so the behaviour to confirm is that of the target. Seeds worth having are a reply with an invalid byte in publicUrl, one with such a byte in a textual serviceCount, and one with an invalid byte beside a list longer than its cap. All three should pass as long as the reader keeps its promise, and temporarily spoiling one of the newly covered members in one reading should make the target abort with that member in the condition.

@@ -2,14 +2,16 @@
 //
 // Properties beyond not crashing: the answer reads exactly as the document reader the agent used
 // before read it (kept in the unit tests' tree as the reference): the same refusal with the same
-// message, the same job id and type, and the same request, its lists cut at their caps with the
-// first one past its cap named. A reply with invalid UTF-8 bytes, which is read without a repaired
-// copy, reads as its repaired copy does. And the payload, handed back as a result map, goes out in the
+// message, the same job id and type, and the same request, its lists cut at their caps with each
+// list past its cap named. A reply with invalid UTF-8 bytes, which is read without a repaired copy,
+// reads as its repaired copy does: the same refusal, or the same job with every member of its
+// request and the same names past their caps. And the payload, handed back as a result map, goes out in the
 // result envelope (encodeResultEnvelope) as JSON that reads back to the same map.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +55,29 @@
   return true;
 }
 
+// The members a request names as past their caps, in the byte order of their names.
+std::vector<std::string> limitNames(const JobRequest& r) {
+  std::vector<std::string> names;
+  names.reserve(r.overLimit.size());
+  for (const auto& member : r.overLimit) names.push_back(member.first);
+  return names;
+}
+
+// Checks that two readings of a job's request agree: each member on its own, so that a crash says
+// which one differs, and the names of the members past their caps (their errors are not compared).
+void checkSameRequest(const JobRequest& got, const JobRequest& want, std::string_view input) {
+  FUZZ_CHECK(got.appInstanceId == want.appInstanceId, input);
+  FUZZ_CHECK(got.composeYaml == want.composeYaml, input);
+  FUZZ_CHECK(got.publicUrl == want.publicUrl, input);
+  FUZZ_CHECK(got.serviceCount == want.serviceCount, input);
+  FUZZ_CHECK(got.reservedPorts == want.reservedPorts, input);
+  FUZZ_CHECK(got.probes == want.probes, input);
+  FUZZ_CHECK(got.routes == want.routes, input);
+  FUZZ_CHECK(got.domain == want.domain, input);
+  FUZZ_CHECK(got.target == want.target, input);
+  FUZZ_CHECK(limitNames(got) == limitNames(want), input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,12 +89,8 @@
     if (!env) {
       FUZZ_CHECK(env.error().message() == repaired.error().message(), env.error().message());
     } else if (env->Job && repaired->Job) {
-      const JobRequest& a = env->Job->request;
-      const JobRequest& b = repaired->Job->request;
       FUZZ_CHECK(env->Job->ID == repaired->Job->ID && env->Job->Type == repaired->Job->Type, input);
-      FUZZ_CHECK(a.appInstanceId == b.appInstanceId && a.composeYaml == b.composeYaml && a.domain == b.domain &&
-                     a.target == b.target && a.probes == b.probes && a.routes == b.routes,
-                 input);
+      checkSameRequest(env->Job->request, repaired->Job->request, input);
     } else {
       FUZZ_CHECK(env->Job.has_value() == repaired->Job.has_value(), input);
     }
@@ -87,22 +108,16 @@
   FUZZ_CHECK(job.ID == ref.ID && job.Type == ref.Type, input);
 
   JobRequest r = oracle::request(ref.payload);
-  const bool portsOver = cut(r.reservedPorts, kMaxReservedPorts);
-  const bool probesOver = cut(r.probes, kMaxProbes);
-  bool statusesOver = false;
-  for (auto& p : r.probes) statusesOver = cut(p.ExpectedStatus, kMaxExpectedStatuses) || statusesOver;
-  const bool routesOver = cut(r.routes, kMaxRoutes);
-  const JobRequest& got = job.request;
-  FUZZ_CHECK(got.appInstanceId == r.appInstanceId && got.composeYaml == r.composeYaml &&
-                 got.publicUrl == r.publicUrl && got.domain == r.domain && got.target == r.target,
-             input);
-  FUZZ_CHECK(got.serviceCount == r.serviceCount, input);
-  FUZZ_CHECK(got.reservedPorts == r.reservedPorts && got.probes == r.probes && got.routes == r.routes, input);
-  // A reply of fuzzing size cannot hold a text's cap of values, nor the ports' cap.
-  FUZZ_CHECK(got.overLimit.contains("reservedPorts") == portsOver, input);
-  FUZZ_CHECK(got.overLimit.contains("probes") == (probesOver || statusesOver), input);
-  FUZZ_CHECK(got.overLimit.contains("routes") == routesOver, input);
-  FUZZ_CHECK(got.overLimit.size() == size_t{portsOver} + size_t{probesOver || statusesOver} + size_t{routesOver}, input);
+  // Only the names in overLimit are compared, so one error serves for every list cut here.
+  const Error pastCap("past its cap");
+  if (cut(r.reservedPorts, kMaxReservedPorts)) r.overLimit.emplace("reservedPorts", pastCap);
+  bool probesOver = cut(r.probes, kMaxProbes);
+  for (auto& p : r.probes) probesOver = cut(p.ExpectedStatus, kMaxExpectedStatuses) || probesOver;
+  if (probesOver) r.overLimit.emplace("probes", pastCap);
+  if (cut(r.routes, kMaxRoutes)) r.overLimit.emplace("routes", pastCap);
+  // A reply of fuzzing size cannot hold a text's cap of values, nor the ports' cap: no text member
+  // is expected among the names.
+  checkSameRequest(job.request, r, input);
 
   const std::string body = encodeResultEnvelope(HandlerResult{ref.payload, std::nullopt});
   auto doc = json::parseOnly(body);
